Some steps shared by the file fault tests check their own preconditions: adding a cam, removing one, and refreshing a panel to get a new picture. When such a check fails, only the step ends. The test carries on in a state it does not expect, so later comparisons fail for misleading reasons, and the reported line does not say which call went wrong. A failed precondition in these steps should end the test at the call that needed it. The add dialog should also be closed when its confirming button cannot be clicked. What the tests check must stay as strict.

The helpers `remove`, `add` and `newPicture`, and the lambda `downloadPier`, all return nothing and use `QVERIFY` inside their bodies. `QVERIFY` records the failure and then executes a plain `return`. In a test function that ends the test, but in a helper it only ends the helper. The calling test is not told that the step broke off, so it goes on with its next statement.

The run as a whole still counts as failed, so no broken program passes unnoticed because of this. The damage is in what follows the first failure. These tests are long sequences in which each comparison assumes that all earlier steps took place. Once a step is missing, the later checks compare a state that nobody intended.

The read-only folder test is a good example. Suppose `cmdAdd` is disabled, so `Click` returns false. Under the present lines `add` returns at its first `QVERIFY`, and the test then removes "Pier" and clicks `chkSave`. The comparison of box titles expects ":: error", "Confirm Delete", ":: error", "Permission Denied". The first ":: error" belongs to the add, so the list probably holds only the last three titles. The output then contains a second failure about message boxes, although the boxes worked. With a checked result, the same input makes `add` return false, and the test stops at that call before "Pier" is touched.

The second example concerns time. If the picture requested by `newPicture(fixture, 5)` never arrives, `waitForArrival(0)` gives up after its default of 5000 ms and returns false. Today the helper returns, and the status line test then stores the current status text as `failed` and ends only at the check that it contains "could not be saved". With the result verified, the test ends after that first wait, and `failed` is not even read.

The reported location is a weakness too. A `QVERIFY` inside `newPicture` names a line in `newPicture`, whichever call led there. The status line test calls it with 5, 10 and 15, and all three would report the same line. When the check stands at the call, both the line number and the expression text, for example `newPicture(fixture, 10)`, identify the moment in the sequence.

I therefore let the helpers return `bool` and put `QVERIFY` around each call. This matches the functions they are built on: `Click`, `MainWindowFixture::select` and `waitForArrival` already return a `bool` and leave the verdict to the test. `remove` becomes the conjunction of `select` and `Click`, and `newPicture` and `downloadPier` become the conjunction of `Click` and `waitForArrival`. The `&&` operator keeps the order and stops at the first false operand, just as the consecutive `QVERIFY` statements did.

The alternative is to leave the helpers alone and write a test of `QTest::currentTestFailed()` with a `return` after every call. That would stop the tests as well, but it needs two more lines per call, is easily forgotten, and still reports the line inside the helper. Turning the helpers into macros would keep `QVERIFY` working as written, but a macro of the size of `add` is unpleasant to read and debug.

Forgetting the check at a call is the one way in which the new form could be worse than the present one, because a false result would then vanish without any failure. I mark the three static helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. The lambda has only two calls, a few lines below its definition, so I leave it without the attribute. A short comment above the helpers explains why they do not verify anything themselves, since moving `QVERIFY` back into them would look like a harmless simplification.

`add` needs slightly more care than the others. At present, a failed click on `Command1` returns before `dialog->close()`, so the dialog stays open, although the comment says that it is closed here. A later `add` looks for a visible "Form2" and could then find the stale one as well. I keep the result of the click in a local variable, close the dialog in either case, and return the variable afterwards. Missing the dialog altogether still counts as a failure, and so does a failed click on `cmdAdd`.

The return value of `add` must not be confused with the success of saving the cam. In the read-only test the first `add` is meant to meet an error box, and the dialog stays open until the helper closes it. The helper therefore reports only that the buttons could be clicked and the dialog was there. Whether the cam ended up in the list stays with the comparisons of `listedCams()` and of the box titles, so the first `add` returns true there and the test goes on as before.

One piece of detail is given up: a false `newPicture` no longer says whether the click or the wait failed. I accept that, because `FindControl` already warns with the name of a control that is missing, and a failed wait shows itself by its length. The call site is the more useful information here. The `Find<QLineEdit>` lookups of the text fields stay as they are, since they concern the dialog's construction rather than a step that can be refused.

No separate test is needed for helpers inside a test class. What matters is that each former condition is still demanded: selection, click, dialog and arrival all feed into a result that a `QVERIFY` in the test checks. On a working program every helper returns true, and the same actions happen in the same order, so the existing comparisons receive the same values. I have to check that no call of the three helpers or of `downloadPier` is left unverified, and the `[[nodiscard]]` warning helps with that for the helpers.

@@ -47,24 +47,32 @@
         return Find<QLabel>(fixture.form(), "StatusPanel1")->text();
     }
 
-    static void remove(MainWindowFixture& fixture, const QString& name) {
-        QVERIFY(fixture.select(name));
-        QVERIFY(Click(fixture.form(), "cmdRemove"));
+    // The steps remove, add and newPicture return whether they could be
+    // carried out, for the test to verify: a QVERIFY inside them would end
+    // the step alone, and the test would run on without it.
+
+    // Clicks the cam's name and then Remove.
+    [[nodiscard]] static bool remove(MainWindowFixture& fixture, const QString& name) {
+        return fixture.select(name) && Click(fixture.form(), "cmdRemove");
     }
 
     // Adds the cam through the add dialog; the dialog stays open when it
-    // could not be saved, and is closed here.
-    static void add(MainWindowFixture& fixture, const CamEntry& cam) {
-        QVERIFY(Click(fixture.form(), "cmdAdd"));
+    // could not be saved, and is closed here. True says that the dialog came
+    // and its button was clicked, not that the cam was saved.
+    [[nodiscard]] static bool add(MainWindowFixture& fixture, const CamEntry& cam) {
+        if (!Click(fixture.form(), "cmdAdd"))
+            return false;
         QWidget* dialog = nullptr;
         for (QWidget* window : fixture.form().findChildren<QWidget*>("Form2"))
             dialog = window->isVisible() ? window : dialog;
-        QVERIFY(dialog);
+        if (!dialog)
+            return false;
         Find<QLineEdit>(*dialog, "Text1")->setText(cam.Name);
         Find<QLineEdit>(*dialog, "Text2")->setText(cam.Url);
         Find<QLineEdit>(*dialog, "Text3")->setText(cam.Refresh);
-        QVERIFY(Click(*dialog, "Command1"));
+        const bool clicked = Click(*dialog, "Command1");
         dialog->close();
+        return clicked;
     }
 
     static void setLocalTime(int second) {
@@ -72,11 +80,11 @@
         Clock::SetSource([moment] { return moment; });
     }
 
-    // A new picture of the cam in slot 0, with AutoSave on.
-    static void newPicture(MainWindowFixture& fixture, int second) {
+    // A new picture of the cam in slot 0, with AutoSave on. False when it
+    // could not be asked for or did not arrive in time.
+    [[nodiscard]] static bool newPicture(MainWindowFixture& fixture, int second) {
         fixture.setServerTime(QDateTime(QDate(2006, 12, 5), QTime(10, 0, second), Qt::UTC));
-        QVERIFY(Click(fixture.panel(0), "cmdRefresh"));
-        QVERIFY(fixture.waitForArrival(0));
+        return Click(fixture.panel(0), "cmdRefresh") && fixture.waitForArrival(0);
     }
 
 private slots:
@@ -97,8 +105,8 @@
 
         fixture.start("Garden");
         QVERIFY(fixture.waitForArrival(0));
-        add(fixture, {"Lake", "http://lake/cam.jpg", "30"});
-        remove(fixture, "Pier");
+        QVERIFY(add(fixture, {"Lake", "http://lake/cam.jpg", "30"}));
+        QVERIFY(remove(fixture, "Pier"));
         QVERIFY(Click(fixture.form(), "chkSave"));
         QCOMPARE(boxes.take(),
                  (QStringList{":: error", "Confirm Delete", ":: error", "Permission Denied"}));
@@ -107,7 +115,7 @@
 
         // AutoSave is on for this run even though it could not be stored.
         setLocalTime(3);
-        newPicture(fixture, 5);
+        QVERIFY(newPicture(fixture, 5));
         QVERIFY2(status(fixture).contains("could not be saved"), qPrintable(status(fixture)));
         fixture.clickPicture(0);
         QVERIFY(Click(fixture.form(), "cmdSave"));
@@ -116,7 +124,7 @@
         QCOMPARE(filesIn(fixture.folder().path()), QStringList{"00camlist.txt"});
 
         QVERIFY(readOnly.setReadOnly(false));
-        add(fixture, {"Lake", "http://lake/cam.jpg", "30"});
+        QVERIFY(add(fixture, {"Lake", "http://lake/cam.jpg", "30"}));
         QCOMPARE(fixture.listedCams(), (QStringList{"Garden", "Pier", "Lake"}));
         QCOMPARE(boxes.take(), QStringList());
     }
@@ -127,11 +135,11 @@
         Boxes boxes;
         QVERIFY(QFile::remove(camList));
         fixture.start("Garden");
-        remove(fixture, "Pier");
+        QVERIFY(remove(fixture, "Pier"));
         QCOMPARE(boxes.take(), (QStringList{":: error", ":: error"}));
         QCOMPARE(fixture.openPanels(), 0);
         QVERIFY(!QFile::exists(camList));
-        add(fixture, {"Lake", "http://lake/cam.jpg", "30"});
+        QVERIFY(add(fixture, {"Lake", "http://lake/cam.jpg", "30"}));
         QCOMPARE(fixture.listedCams(), QStringList{"Lake"});
         QCOMPARE(ReadFileBytes(camList),
                  QByteArray("[name]Lake\r\nhttp://lake/cam.jpg\r\n30\r\n\r\n"));
@@ -143,7 +151,7 @@
         WriteFileBytes(other, "\r\n" + harbour + "[name]Lake\r\nhttp://lake2/cam.jpg\r\n5\r\n\r\n");
         QVERIFY(std::rename(QFile::encodeName(other).constData(),
                             QFile::encodeName(camList).constData()) == 0);
-        remove(fixture, "Lake");
+        QVERIFY(remove(fixture, "Lake"));
         QCOMPARE(boxes.take(), QStringList{"Confirm Delete"});
         QCOMPARE(fixture.listedCams(), QStringList{"Harbour"});
         QVERIFY(ReadFileBytes(camList).contains(harbour));
@@ -181,9 +189,9 @@
 
         Boxes boxes;
         QVERIFY(disk.setFull(true));
-        newPicture(fixture, 5); // a new picture: the saved one would be replaced
+        QVERIFY(newPicture(fixture, 5)); // a new picture: the saved one would be replaced
         QVERIFY(Click(fixture.form(), "cmdSave"));
-        remove(fixture, "Pier");
+        QVERIFY(remove(fixture, "Pier"));
         QVERIFY(Click(fixture.form(), "chkSave"));
         QCOMPARE(boxes.take(),
                  (QStringList{":: error", "Confirm Delete", ":: error", "Disk Full"}));
@@ -195,7 +203,7 @@
         QCOMPARE(filesIn(fixture.folder().file("cam")), QStringList{"Garden1282006100503AM.jpg"});
 
         // AutoSave on for this run: the new picture cannot be saved either.
-        newPicture(fixture, 10);
+        QVERIFY(newPicture(fixture, 10));
         QVERIFY2(status(fixture).contains("could not be saved") &&
                      status(fixture).endsWith("(no space left on the disk)"),
                  qPrintable(status(fixture)));
@@ -203,7 +211,7 @@
 
         QVERIFY(disk.setFull(false));
         QVERIFY(Click(fixture.form(), "cmdSave"));
-        remove(fixture, "Pier");
+        QVERIFY(remove(fixture, "Pier"));
         QVERIFY(Click(fixture.form(), "chkSave")); // off
         QVERIFY(Click(fixture.form(), "chkSave")); // on, and stored
         QCOMPARE(boxes.take(), QStringList{"Confirm Delete"});
@@ -249,25 +257,24 @@
         QVERIFY(QDir(camFolder).removeRecursively());
         WriteFileBytes(camFolder, ""); // nothing can be saved in it now
         const auto downloadPier = [&] {
-            QVERIFY(Click(fixture.panel(1), "cmdRefresh"));
-            QVERIFY(fixture.waitForArrival(1));
+            return Click(fixture.panel(1), "cmdRefresh") && fixture.waitForArrival(1);
         };
 
         setLocalTime(3);
-        newPicture(fixture, 5);
+        QVERIFY(newPicture(fixture, 5));
         const QString failed = status(fixture);
         QVERIFY2(failed.contains("could not be saved"), qPrintable(failed));
         setLocalTime(12);
-        downloadPier();
+        QVERIFY(downloadPier());
         QCOMPARE(status(fixture), failed);
         setLocalTime(13);
-        downloadPier();
+        QVERIFY(downloadPier());
         QVERIFY2(status(fixture).startsWith("Downloading "), qPrintable(status(fixture)));
 
-        newPicture(fixture, 10);
+        QVERIFY(newPicture(fixture, 10));
         QVERIFY(status(fixture).contains("could not be saved"));
         QVERIFY(QFile::remove(camFolder) && QDir().mkdir(camFolder));
-        newPicture(fixture, 15);
+        QVERIFY(newPicture(fixture, 15));
         QVERIFY2(status(fixture).contains("new picture saved as"), qPrintable(status(fixture)));
     }
 
